The Big5 tests check encoding and decoding, but they never call recode() or quoted(), which the same header declares. recode() promises the bytes that decoding and encoding again would give. A mistake there would silently change stored fields during bulk conversion. The tests should hold it to that promise for storable text, double-byte codes, characters with two codes, fields cut inside a character and broken bytes, including its buffer limit and the character it reports. They should also check the name that quoted() gives each refused character. The existing checks stay as they are.

The header declares two directions of conversion, encode() and decode(), and a third function, recode(), that goes from Big5 bytes to Big5 bytes without building the text. The round-trip test only exercises the first two: it compares encode(text) with the bytes and decode(bytes) with the text. Nothing holds recode() to its own contract, which is that it gives the bytes encode(decode(bytes)) gives.

That gap matters because of what recode() is for. Its declaration says bulk work uses it to convert Big5 fields of one table into another. An error there raises no exception, it just writes different bytes into a table. A second implementation of the same conversion is exactly the kind of code that drifts from the first, so the tests should compare the two.

The declaration makes several promises that I can check separately. The function writes at most 2 * bytes.size() bytes and returns how many. It drops half a character at the end. It writes a character that has two codes in the one encode() uses. When the text cannot be written again, it returns -1 and *bad holds the first such character, as canEncode() would name it.

Calling recode() takes a raw output pointer, so each test would have to allocate a buffer and trim it. I put that into one small helper that returns the size, the written bytes, the reported character and whether the call stayed in bounds. The helper allocates exactly the promised room and places a short guard after it. If the function writes into the bytes right behind its limit, the guard changes, and a return value larger than the room fails the same flag.

The existing round-trip rows are the cheapest place to start, because for bytes that encode() itself produces, recoding must change nothing. The mixed row goes in as 33a67e41af5a and must come out as the same six bytes. Today that row says nothing about recode(). I leave the width comparison at the end of the test, since its comment calls it the last check.

I also want a round-trip row whose trail bytes fall on an awkward ASCII character. The characters 許, 功 and 蓋 are encoded as b35c, a55c and bb5c, so each one ends in the backslash byte. A function that walks raw bytes could mistake such a trail byte for a character of its own. The row serves the encode() and decode() comparisons too.

For bytes that encode() would not produce, I need a table with expected output. The bytes a4a4a4 must give a4a4, because the last half is dropped. The bytes a4a4a42020 must give a4a4202020: the half character before blanks reads as a blank, so the field keeps its five bytes. A single a4 must give no bytes and a size of 0, which has to stay distinct from the refusal value -1.

The character with two codes needs its own row, since this is where the output legitimately differs from valid input. In code page 950 both a2cc and a451 stand for 十, and encode() writes a451. So recoding a2cc must give a451, and 41a2cc42 must give 41a45142 with the letters on either side untouched. A function that simply copied valid pairs would pass the round-trip rows and fail here.

The refusal case uses a4a4a430a4e5, where a lead byte is followed by a digit and a valid pair comes after it. Decoding gives 中, U+FFFD, 0 and 文, and code page 950 has no U+FFFD. The expected result is therefore -1 with U+FFFD in the reported character. The test asks canEncode() about the decoded text as well, so that the two functions must agree on which character is at fault.

Hand-picked rows cannot show that two implementations agree across the code page, so I also want a sweep. It takes lead bytes 0xa1 to 0xf9 and the trail ranges 0x40 to 0x7e and 0xa1 to 0xfe, which makes 89 times 157, or 13,973 codes. For each code the result is compared with encode() of the decoded text, or with the refusal from canEncode(). I need no assumption about which codes are assigned, because the expectation comes from the documented equality.

I considered using only the sweep and dropping the table. The sweep, however, takes its expectation from the other functions, so an error common to all of them would go unnoticed. The literal rows fix the actual bytes, while the sweep gives breadth. A failing sweep check prints the code in hexadecimal, because otherwise nobody could tell which of the thousands of codes is wrong.

The cut-and-pad rows give another useful comparison. A foreign program that cuts a field at a byte count leaves the first bytes of encode(text), possibly ending inside a character. Recoding those bytes must give the encoding of what cut() keeps. For 王小明 at 5 bytes, the fifth byte is half of 明, so the result is the four bytes of 王小. I add a row for 3年A班 at 5 bytes, where a single-byte letter precedes the lost character, and also require that a properly padded field comes through recoding unchanged.

quoted() needs far less. The refusal test already holds the expected name for each bad character, but uses it only as the beginning of the exception message. Comparing quoted(bad) with that same column checks the function directly: 们 must give 「们」, and U+200B must give the quoted character followed by (U+200B). If the message check fails later, this comparison shows whether the name or the rest of the sentence is wrong.

None of this needs a change in the program, and every present comparison remains. The comments need some care: the one at the top should mention recoding, and the one above the refusal test should mention quoted(). The expectations rest on the declared contract and on the code page itself, so a failure would point to a real disagreement between the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Unicode text and Big5 bytes as code page 950 defines it, together
  * with the helpers that measure, cut, pad and slice text by its width in bytes. The conversion
- * tests go both ways and cover characters that cannot be stored and bytes that are broken. The
+ * tests go both ways and cover characters that cannot be stored and bytes that are broken. Bytes
+ * recoded straight into Big5 must come out as if they had been decoded and encoded again. The
  * width tests share one rule: a double-byte character takes two places and is never split. Data
  * slots supply the rows, and no database or window is needed.
  */
@@ -12,6 +13,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace dorvane;
+
+namespace {
+
+// What one call of recode() gives: its return value, the bytes it wrote and the character it
+// could not write.
+struct Recoded
+{
+    qsizetype size = -1;
+    QByteArray bytes;
+    QString bad;
+    bool inBounds = false;
+};
+
+// The buffer has just the room recode() may use, two bytes for each one it reads. The guard behind
+// it must survive the call.
+Recoded recoded(const QByteArray &bytes)
+{
+    const qsizetype room = 2 * bytes.size();
+    const QByteArray guard("guard");
+    QByteArray out = QByteArray(room, '\0') + guard;
+    Recoded result;
+    result.size = Big5::recode(bytes, out.data(), &result.bad);
+    result.inBounds = result.size <= room && out.endsWith(guard);
+    if (result.size >= 0)
+        result.bytes = out.left(result.size);
+    return result;
+}
+
+} // namespace
 
 class TestBig5 : public QObject
 {
@@ -22,6 +52,9 @@
     void refusesWhatCodePage950Lacks_data();
     void refusesWhatCodePage950Lacks();
     void decodesBrokenAndForeignBytes();
+    void recodes_data();
+    void recodes();
+    void recodesCodesLikeDecodeAndEncode();
     void width_data();
     void width();
     void cutAndPad_data();
@@ -38,6 +71,8 @@
     QTest::newRow("chinese") << u"中文"_s << QByteArray::fromHex("a4a4a4e5");
     // 班 ends in 0x5A, a trail byte in the ASCII range.
     QTest::newRow("mixed") << u"3年A班"_s << QByteArray::fromHex("33a67e41af5a");
+    // All three end in 0x5C, the backslash.
+    QTest::newRow("backslash trails") << u"許功蓋"_s << QByteArray::fromHex("b35ca55cbb5c");
     // The Windows extension rows of code page 950 (ETEN characters and the euro sign).
     QTest::newRow("extensions") << u"碁銹裏墻恒粧嫺"_s
                                 << QByteArray::fromHex("f9d6f9d7f9d8f9d9f9daf9dbf9dc");
@@ -54,6 +89,11 @@
     QVERIFY(Big5::canEncode(text));
     QCOMPARE(Big5::encode(text), bytes);
     QCOMPARE(Big5::decode(bytes), text);
+    // Bytes that encode() writes pass through recode() unchanged.
+    const Recoded result = recoded(bytes);
+    QVERIFY(result.inBounds);
+    QCOMPARE(result.size, bytes.size());
+    QCOMPARE(result.bytes, bytes);
     QCOMPARE(Big5::width(text), bytes.size());
 }
 
@@ -75,7 +115,8 @@
 }
 
 // canEncode() and encode() must agree: the first hands back the character through its pointer, the
-// second names it in the message of its exception.
+// second names it in the message of its exception. quoted() gives the name that the message starts
+// with.
 void TestBig5::refusesWhatCodePage950Lacks()
 {
     QFETCH(QString, text);
@@ -86,6 +127,7 @@
     // An emoji is two UTF-16 units, so the character found has to come back as a whole pair, not
     // as half of one.
     QCOMPARE(found, bad);
+    QCOMPARE(Big5::quoted(bad), named);
     try {
         Big5::encode(text);
         QFAIL("encode accepted a character code page 950 lacks");
@@ -113,6 +155,75 @@
     QCOMPARE(Big5::decodeWith(QByteArray::fromHex("a4a4a4e5"), "windows-950"), u"中文"_s);
 }
 
+void TestBig5::recodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("bad"); // empty when the text can be written again
+    QTest::newRow("half at the end")
+        << QByteArray::fromHex("a4a4a4") << QByteArray::fromHex("a4a4") << QString();
+    // The half becomes a blank, so the field is still five bytes long.
+    QTest::newRow("half before blanks")
+        << QByteArray::fromHex("a4a4a42020") << QByteArray::fromHex("a4a4202020") << QString();
+    // Nothing is left to write, which is not the same as a refusal.
+    QTest::newRow("half alone") << QByteArray::fromHex("a4") << QByteArray() << QString();
+    // 十 has two codes, a2cc and a451, and encode() writes the latter.
+    QTest::newRow("second code")
+        << QByteArray::fromHex("a2cc") << QByteArray::fromHex("a451") << QString();
+    QTest::newRow("second code between letters")
+        << QByteArray::fromHex("41a2cc42") << QByteArray::fromHex("41a45142") << QString();
+    // The broken pair decodes to the replacement character, which code page 950 lacks.
+    QTest::newRow("broken pair")
+        << QByteArray::fromHex("a4a4a430a4e5") << QByteArray() << u"\uFFFD"_s;
+}
+
+// The rows fix the bytes themselves, and encode() and canEncode() have to agree with them.
+void TestBig5::recodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, bad);
+    const QString text = Big5::decode(bytes);
+    const Recoded result = recoded(bytes);
+    QVERIFY(result.inBounds);
+    if (!bad.isEmpty()) {
+        QString found;
+        QVERIFY(!Big5::canEncode(text, &found));
+        QCOMPARE(found, bad);
+        QCOMPARE(result.size, qsizetype(-1));
+        QCOMPARE(result.bad, bad);
+        return;
+    }
+    QCOMPARE(result.size, written.size());
+    QCOMPARE(result.bytes, written);
+    QCOMPARE(Big5::encode(text), written);
+}
+
+// Goes through the double-byte codes from a140 to f9fe, assigned or not. A failure prints the code.
+void TestBig5::recodesCodesLikeDecodeAndEncode()
+{
+    for (int lead = 0xa1; lead <= 0xf9; ++lead) {
+        for (int trail = 0x40; trail <= 0xfe; ++trail) {
+            if (trail > 0x7e && trail < 0xa1)
+                continue; // no trail byte of Big5
+            const char code[] = {char(lead), char(trail)};
+            const QByteArray bytes(code, 2);
+            const QByteArray hex = bytes.toHex();
+            const QString text = Big5::decode(bytes);
+            const Recoded result = recoded(bytes);
+            QVERIFY2(result.inBounds, hex.constData());
+            QString bad;
+            if (Big5::canEncode(text, &bad)) {
+                QVERIFY2(result.size >= 0, hex.constData());
+                QVERIFY2(result.bytes == Big5::encode(text), hex.constData());
+            } else {
+                QVERIFY2(result.size == -1, hex.constData());
+                QVERIFY2(result.bad == bad, hex.constData());
+            }
+        }
+    }
+}
+
 void TestBig5::width_data()
 {
     QTest::addColumn<QString>("text");
@@ -149,6 +260,8 @@
     QTest::newRow("would split the third")
         << u"王小明"_s << 5 << u"王小"_s << u"王小 "_s << u" 王小"_s;
     QTest::newRow("would split after ascii") << u"a中文"_s << 2 << u"a"_s << u"a "_s << u" a"_s;
+    QTest::newRow("would split the last of mixed")
+        << u"3年A班"_s << 5 << u"3年A"_s << u"3年A "_s << u" 3年A"_s;
     QTest::newRow("ascii") << u"12345"_s << 3 << u"123"_s << u"123"_s << u"123"_s;
     QTest::newRow("zero") << u"中"_s << 0 << QString() << QString() << QString();
     QTest::newRow("number") << u"12"_s << 5 << u"12"_s << u"12   "_s << u"   12"_s;
@@ -166,6 +279,14 @@
     QCOMPARE(Big5::cut(text, bytes), cut);
     QCOMPARE(Big5::pad(text, bytes), padded);
     QCOMPARE(Big5::padLeft(text, bytes), paddedLeft);
+    // Another writer may cut the stored bytes inside a character. Recoded, they hold what cut()
+    // keeps.
+    const Recoded result = recoded(Big5::encode(text).left(bytes));
+    QVERIFY(result.inBounds);
+    QCOMPARE(result.size, Big5::encode(cut).size());
+    QCOMPARE(result.bytes, Big5::encode(cut));
+    // A field padded by pad() is already as it should be.
+    QCOMPARE(recoded(Big5::encode(padded)).bytes, Big5::encode(padded));
 }
 
 void TestBig5::midByBytePosition_data()
